When a read over several venues is refused by the server, each venue's part is run alone to find the venue at fault. If one of those single runs meets a lock wait or loses the connection, that venue is named as unreadable although nothing is wrong with it, and the parts after it are still tried and wait again. A single run ended that way should count against no venue: the remaining parts should not be run, no venue should be newly named, and the caller should get false, as when the whole statement is held up.

`VenueUnionBuilder::noteVenuesFailingAlone` already separates two sorts of failure, but only for the error it is given. It reads the native error code and goes on to the single runs when the code is a number from 1 to 1999 that is not 1205, 1213, 1317 or 1969. The comment gives the reason: codes of 2000 and above come from the client, for example a lost connection, and the four listed codes belong to a statement that was held up and ended. Neither says anything about a particular venue.

The single runs do not get the same treatment. The lambda passed to `m_unreadVenues.noteVenuesFailingAlone` returns an empty string when the part ran, and otherwise the text of `lastError`, whatever its code. An empty string means that the venue was read, and any other text is noted as that venue's failure. A lock wait during a single run is therefore recorded in the same way as a missing table.

Take venues 7, 12 and 31, where the whole statement fails with 1146. Part 7 runs, part 12 ends with 1205, and part 31, which probably waits on the same lock, ends with 1205 too. Under the present lines, 12 and 31 are both noted with the lock wait text and the function returns true, so the user is told that two sound venues could not be read. With the new lines, 1205 on part 12 ends the search: part 31 is not run, nothing is noted, and the function returns false.

A lost connection goes wrong in the same way. If part 7 runs and part 12 fails with 2013, part 31 very probably fails as well, because it uses the same connection. Today both venues are blamed for a network fault. With the change, 2013 is recognised as the client's error, and the outcome is the same as in the lock wait example. The class promises that a lost connection or a held-up statement is no venue's failure, and this makes the promise hold for the single runs too.

Both checks have to follow one rule, so I move the code test into a file-local function, `refusedByServer`, and use it for the whole statement and for each part. A second list of codes inside the lambda would sooner or later differ from the first. The bounds and the four codes stay as they are, so the decision on the whole statement is unchanged: 1146 still leads to the single runs, while 1205 and 2013 still return false at once. An anonymous namespace is enough, because nothing outside this file needs the function and the class declaration can stay as it is.

The simplest alternative is to return an empty string for an interrupted part and keep whatever else was noted. I decide against it because an empty string claims that the part was read. `UnreadVenues` uses that claim to judge whether every part failed, in which case the cause is shared and no venue is named. Suppose a shared table is missing, part 7 fails with 1146 and part 12 hits a lock wait. Counting 12 as read would make 7 look like the only faulty venue, although the cause is shared. Until each part has either run or been refused, that judgement has no sound basis.

The noting therefore happens on a copy of `m_unreadVenues`, and the copy replaces the member only when no run was cut short. The class holds two maps and a string, so the copy is cheap. Venues that `addVenue` noted earlier are in both the original and the copy, so they survive in either outcome. Working on a copy also leaves the rule for a read of a single venue where it is, in `UnreadVenues`, instead of repeating it here. The price is that a real refusal found before the interruption is dropped as well. I accept that, because the caller still holds the error of the whole statement and can report it.

Once `cutShort` is set, the lambda returns before it makes a query, so the remaining venues cost no further wait. The empty strings it returns from then on do no harm, because the copy they go into is discarded. I give the lambda an explicit `QString` return type, since it now has several return statements.

One smaller effect follows from sharing the rule. A part that fails with an error without a number also ends the search now, whereas today its text is noted against the venue. The whole statement is already treated that way, and such an error does not identify itself as an answer from the server. A part that is genuinely refused is reported as before, with its text still passed through `withoutConnectionValues`.

A test should pin down that a part refused with an ordinary code, next to one that runs, still names its venue and returns true. The interrupted case needs a server where a lock can be held during a single run, or a connection that can be dropped between two parts. There the test should check that the result is false, that `unreadVenues` holds exactly what it held before the call, and that no later part is executed.

@@ -2,7 +2,8 @@
  * Grows a UNION statement one venue at a time, with the text, the bound values and the venue ids
  * kept in step. A venue that is refused changes none of them and is left to m_unreadVenues. Each
  * accepted venue's part is also kept by itself, so that after the whole has failed the parts can
- * be run singly to find the venue at fault.
+ * be run singly to find the venue at fault. Those runs name a venue only when none of them was
+ * held up or lost the connection.
  */
 #include "VenueUnionBuilder.h"
 
@@ -13,6 +14,24 @@
 #include <QMap>
 #include <QSqlError>
 #include <QSqlQuery>
+
+namespace {
+
+// Whether error is the server's own refusal of a statement, which can be one venue's doing. The
+// server's refusals carry its error numbers below 2000; the client's (a lost or refused
+// connection, a time-out) 2000 and above. A statement held up and ended (a lock wait, a
+// deadlock, a statement time-out or one interrupted) tells nothing of the venues, and the next
+// one would only be held up again. An error without a number does not count as a refusal either.
+// For example, 1146 is a refusal, while 1205 and 2013 are not.
+bool refusedByServer(const QSqlError &error)
+{
+    static const QList<int> heldUp = {1205, 1213, 1317, 1969};
+    bool numbered = false;
+    const int code = error.nativeErrorCode().toInt(&numbered);
+    return numbered && code > 0 && code < 2000 && !heldUp.contains(code);
+}
+
+} // namespace
 
 const char *const VenueUnionBuilder::StadiumIdPlaceholder = "<stadiumId>";
 
@@ -66,20 +85,21 @@
 
 bool VenueUnionBuilder::noteVenuesFailingAlone(const TARNConsoleDB_Public &consoleDb, const QSqlError &error)
 {
-    // The server's own refusals carry its error numbers below 2000; the client's (a lost or
-    // refused connection, a time-out) 2000 and above. A statement held up and ended (a lock
-    // wait, a deadlock, a statement time-out or one interrupted) would only be held up again.
-    static const QList<int> heldUp = {1205, 1213, 1317, 1969};
-    bool numbered = false;
-    const int code = error.nativeErrorCode().toInt(&numbered);
-    // An error without a number also ends here. For example, 1146 goes on to the single runs,
-    // while 1205 and 2013 do not.
-    if (!numbered || code <= 0 || code >= 2000 || heldUp.contains(code))
+    // Only a refusal goes on to the single runs.
+    if (!refusedByServer(error))
         return false;
     QMap<int, Part> parts;
     for (const Part &part : qAsConst(m_parts))
         parts.insert(part.stadiumId, part);
-    return m_unreadVenues.noteVenuesFailingAlone(m_venues, [&consoleDb, &parts](int stadiumId) {
+    // A single run can be held up or lose the connection as well. The runs note into a copy,
+    // which is kept only when none did: until each part has either run or been refused, it is
+    // not known whether a failure is one venue's or shared by all.
+    UnreadVenues noted = m_unreadVenues;
+    bool cutShort = false;
+    const auto failureOf = [&consoleDb, &parts, &cutShort](int stadiumId) -> QString {
+        // The parts left would each wait once more, and the copy is dropped anyway.
+        if (cutShort)
+            return QString();
         const Part &part = parts[stadiumId];
         QSqlQuery query = DatabaseStatement::on(consoleDb.db);
         bool ran = query.prepare(part.statement);
@@ -88,6 +108,18 @@
         // After a failed prepare nothing is executed, so lastError still tells why the prepare
         // failed.
         ran = ran && query.exec();
-        return ran ? QString() : consoleDb.withoutConnectionValues(query.lastError().text());
-    });
+        if (ran)
+            return QString();
+        const QSqlError failure = query.lastError();
+        if (!refusedByServer(failure)) {
+            cutShort = true;
+            return QString();
+        }
+        return consoleDb.withoutConnectionValues(failure.text());
+    };
+    const bool anyNoted = noted.noteVenuesFailingAlone(m_venues, failureOf);
+    if (cutShort)
+        return false;
+    m_unreadVenues = noted;
+    return anyNoted;
 }
